Some editor tests check state that the editor keeps from one event to the next, but would still pass if that state were stale. A named key without modifier state is only tried after another key without any. The cut, move and paste row ends the same whether or not Control is still held for the arrow. The double-click test never confirms that the pointer is held. The tests should fail when modifiers leak into the next key, when a press does not hold the pointer, or when a released pointer still changes the selection, because users would see such faults as wrong edits.

The editor keeps `modifiers`, `pointer` and `pointer_held` between events, so a test of that state is only useful if the old value and the new value lead to different results. Several checks here do not meet that condition. They pass for a correct editor, but they would also pass for one that acts on what the previous event left behind. The fault I am fixing is in the tests' logic, and I have no sign that the editor itself misbehaves.

The clearest case is the end of the test for absent modifier state. The last ArrowLeft is sent with `std::nullopt`, but the check just before it establishes that `editor.modifiers` is already `std::nullopt`. Moving from "aza|" to "az|a" therefore says nothing about whether a named key drops an earlier Control. An editor that ignored an absent value for named keys and kept the stored one would pass.

The table row that presses C-x, ArrowLeft and C-v has a similar weakness. Starting from "a^bc|d", the cut leaves "a|d". A plain ArrowLeft then gives "|ad", but Control+ArrowLeft moves to the start of the line, which is the same place. Both routes end in "bc|ad" after the paste. If the text is "ab^cd|e" instead, the cut leaves "ab|e" and a plain ArrowLeft gives "a|be", so the paste yields "acd|be". With Control still in effect the result would be "cd|abe", and the row would fail.

I keep the existing row and add a group in which the modifiers change from one key to the next. Each sequence is chosen so that a leftover modifier ends somewhere else. For example, "ab|c" with C-a and then x must become "x|" and leave the clipboard at "old". If Control stuck, the x would cut the whole text, leaving an empty field and "abc" on the clipboard. The other rows do the same for Shift and Alt, and for Control with arrows, deletion, End and copying.

The table loop can also compare `editor.modifiers` with `press.modifiers` after every key. The header says that the modifiers are stored first, so this holds for named and character keys alike, including keys that do nothing. The text result alone cannot show this for a key that ignores its modifiers. I add the key's written form to the failure message, because a row can hold several keys.

The table always passes a `Modifiers` value, so it cannot cover absent state. That case stays in its own test, where I continue from "az|a" with a short list of steps. Control+ArrowRight goes to "aza|", and ArrowLeft without state must then give "az|a", whereas a leftover Control would give "|aza". Shift+ArrowLeft next gives "a|z^a", and the following ArrowLeft must collapse it to "a|za". Alt+ArrowRight then jumps to "aza|", and a last ArrowLeft must move a single grapheme back to "az|a". Teaching the key notation to express absent state would be an alternative, but that helper is in another header and one short list does not justify changing it.

On the pointer side, the multi-click loop sets `pointer_held` to false straight after each press without looking at it first. A second or third press that failed to hold the pointer would go unnoticed. Checking the flag before clearing it closes that gap, and because the loop clears it every time, each press has to set it anew.

The drag test has the matching problem. It makes two presses without a release between them, then asserts that a move to the same position keeps the word "even while held". Nothing there confirms that the pointer is held, and if it were not, the move would leave the selection alone for the wrong reason. I release between the two presses and assert the flag after the second one, before relying on it. I also check the caret after the first press, which must be "hello wo|rld", so that the word clearly comes from the second press.

I then follow that double click through to its end. After a release, a move to `at_h` must update `pointer` but keep "hello ^world|". A press at `now + 5s` is far outside the 250 ms multi-click interval, so it places a caret at "|hello world". Dragging to `at_w` must then select "^hello |world". This shows that the press uses the position recorded while the button was up, and that the new drag starts from the new caret and not from the anchor of the old word.

All expected values follow from the documented behaviour of the editor and from checks that already exist for single keys and for this drag. The presses use explicit time points, so the new steps do not depend on how fast the test runs. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -146,6 +146,18 @@
         {"ab|", {"C-v", "C-v"}, "abxyxy|", "xy", "xy"},
         {"a^bc|d", {"C-v"}, "a|d", "", ""},
         {"a^bc|d", {"C-x", "ArrowLeft", "C-v"}, "bc|ad", "old", "bc"},
+        // A key goes by its own modifiers, whatever was held for the key before it.
+        {"ab^cd|e", {"C-x", "ArrowLeft", "C-v"}, "acd|be", "old", "cd"},
+        {"a^bc|d", {"C-c", "v"}, "av|d", "old", "bc"},
+        {"ab|c", {"C-a", "x"}, "x|"},
+        {"ab\ncd|e", {"C-ArrowLeft", "ArrowRight"}, "ab\nc|de"},
+        {"abc|", {"S-ArrowLeft", "ArrowLeft"}, "ab|c"},
+        {"one two three|", {"A-ArrowLeft", "ArrowLeft"}, "one two| three"},
+        {four_lines, {"C-ArrowUp", "ArrowDown"}, "abc\nab|c\nabc\nabc"},
+        {"a|bc\nabc", {"C-End", "End"}, "abc\nabc|"},
+        {"hello world|", {"A-Backspace", "Backspace"}, "hello|"},
+        {"ab\ncd|e", {"C-Backspace", "Backspace"}, "ab|e"},
+        {"|hello world", {"C-Delete", "Delete"}, "|world"},
         // A failing clipboard: nothing is copied, so nothing is cut; a paste reads as empty.
         {"a^bc|d", {"C-c"}, "a^bc|d", "old", "old", true},
         {"a^bc|d", {"C-x"}, "a^bc|d", "old", "old", true},
@@ -162,6 +174,7 @@
         for (const char* key : c.keys) {
             Press press = parse_press(key);
             editor.handle_key(press.key, contexts, press.modifiers, clipboard);
+            EXPECT_EQ(editor.modifiers, press.modifiers) << "after " << key;
         }
         shell.set_clipboard_failing(false);
         EXPECT_EQ(marked(editor), c.after);
@@ -183,6 +196,31 @@
     EXPECT_EQ(marked(editor), "aza|");
     editor.handle_key(Key{Key::Kind::Named, "ArrowLeft"}, contexts, std::nullopt, clipboard);
     EXPECT_EQ(marked(editor), "az|a");
+
+    // What was held for one named key is gone for the next one that comes without state.
+    Modifiers shift;
+    shift.shift = true;
+    Modifiers alt;
+    alt.alt = true;
+    struct Step {
+        const char* name;
+        std::optional<Modifiers> modifiers;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"ArrowRight", control, "aza|"},
+        {"ArrowLeft", std::nullopt, "az|a"},
+        {"ArrowLeft", shift, "a|z^a"},
+        {"ArrowLeft", std::nullopt, "a|za"},
+        {"ArrowRight", alt, "aza|"},
+        {"ArrowLeft", std::nullopt, "az|a"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " to " + step.after);
+        editor.handle_key(Key{Key::Kind::Named, step.name}, contexts, step.modifiers, clipboard);
+        EXPECT_EQ(editor.modifiers, step.modifiers);
+        EXPECT_EQ(marked(editor), step.after);
+    }
 }
 
 TEST_F(EditorTest, quick_presses_cycle_caret_word_line)
@@ -218,6 +256,7 @@
         for (const Step& step : sequences[i]) {
             SCOPED_TRACE(step.at.count());
             editor.mouse_pressed(contexts, base + step.at);
+            EXPECT_TRUE(editor.pointer_held);
             editor.pointer_held = false;  // released between presses
             EXPECT_EQ(editor.click_count, step.count);
             EXPECT_EQ(editor.last_click, base + step.at);
@@ -255,10 +294,25 @@
     // A move that does not change the position keeps a double click's word, even while held.
     editor.mouse_moved(at_r, y, contexts);
     editor.mouse_pressed(contexts, now + 1s);
+    EXPECT_EQ(marked(editor), "hello wo|rld");
+    editor.pointer_held = false;
     editor.mouse_pressed(contexts, now + 1s + 100ms);
+    ASSERT_TRUE(editor.pointer_held);
     ASSERT_EQ(marked(editor), "hello ^world|");
     editor.mouse_moved(at_r, y, contexts);
     EXPECT_EQ(marked(editor), "hello ^world|");
+
+    // Released after the double click: the pointer is still recorded and the word stays selected.
+    editor.pointer_held = false;
+    editor.mouse_moved(at_h, y, contexts);
+    EXPECT_EQ(editor.pointer, (ui::PointerPosition{at_h, y}));
+    EXPECT_EQ(marked(editor), "hello ^world|");
+
+    // The next press starts a new drag from where the pointer is now.
+    editor.mouse_pressed(contexts, now + 5s);
+    EXPECT_EQ(marked(editor), "|hello world");
+    editor.mouse_moved(at_w, y, contexts);
+    EXPECT_EQ(marked(editor), "^hello |world");
 }
 
 TEST_F(EditorTest, created_for_a_field)
